An application can report an event without an event type, source name or message, or with a severity outside the OPC UA range of 1 to 1000. Clients then get a null EventType, blank texts and a severity such as 0 or 1500, so an operator's event list shows rows that say nothing. Such events should arrive complete: BaseEventType as the type, the source node's name as SourceName, the event type's name as Message, and the nearest valid severity. Where clauses should see the completed values. Events that are already complete, and the queue overflow event, stay as they are.

`deliverEvent` turns a reported `Event` into the `EventRecord` that the filters read. Two standard fields already have a fallback there: a null `sourceNode` becomes the Server object, and a `time` of 0 becomes the time of receipt. The other fields that come from the source are copied exactly as given. An empty `sourceName`, an empty `message` and a null `eventType` therefore go into the record as they are, and `severity` is only widened to `uint64_t`.

The `Event` structure makes this easy to run into. Its strings and its type start out empty, and the range of 1 to 1000 for `severity` is only a comment next to a `uint16_t`, so nothing holds a source to it. The engine is the one place that every event passes through, and it also holds the address space, which knows the names of nodes. That makes it the right place to complete an event.

Take an event with type SystemEventType, a null source node, no source name, no message and severity 1500. Today its record has SourceNode i=2253, an empty SourceName, an empty Message and Severity 1500. With the change, SourceName is the Server node's display name, which is probably "Server". Message is the display name of SystemEventType and Severity is 1000. SourceNode and the handling of Time keep the results they have now.

The second example is the opposite case: an event with severity 900, a source name, a message, a type and a time. None of the fallback conditions apply, and `std::clamp` returns 900 for 900. Its record holds the same fields with the same values in the same order as today, apart from the random EventId and the ReceiveTime, which differ for every event anyway.

For the names I want one small helper, `nodeLabel`, because source name and message need the same thing: a readable text for a node id. It takes the display name first, then the browse name. If the address space does not know the node, or the node has neither name, it returns the node id's own text from `toString()`. An unknown source is then at least identifiable, which a blank column is not.

For the message I considered using the event type's description instead of its display name. A description explains the type in general and may read as if it were a statement about this particular occurrence. The display name is short and makes no such claim. `nodeLabel` returns a `LocalizedText`, so the locale of the display name is kept for Message, while SourceName is a plain string and takes only the text.

A null event type becomes BaseEventType, the root of the event types. This has to happen before the message is filled, because the message fallback names the type. The same order matters for the source: `sourceNode` gets its Server default first, and the name is then derived from it. `completeEvent` applies the rules in that order. It also takes over the two fallbacks that exist today, so that the rules stand together in one function.

For a severity outside the range I prefer moving it to the nearer end over dropping the event or resetting it to 1. A source that sends 1500 evidently means something urgent, and 1000 keeps that meaning. Losing an alarm because of a bad number would be far worse than correcting the number. Severity 0 becomes 1, and the boundary values 1 and 1000 stay as they are.

The completed values have to be in the record before `passes` runs, not patched into the selected fields afterwards. Otherwise a client could filter on one value and receive another. The consequence is that a where clause can now decide differently for an incomplete event. A clause requiring Severity to be at most 1000 rejects the 1500 event today and accepts it once the severity is 1000. A clause looking for an empty Message no longer matches these events.

`enqueueEvent` builds a second record by hand for the overflow event, with the same eight standard fields. I don't want two places that know what a complete event looks like, so a function `eventRecord` completes an event and builds its record, and both paths call it. The overflow event becomes an ordinary `Event` with its type, source name, message and severity 1. Its null source node gives the Server object, and its time of 0 gives the one `now()` value for both Time and ReceiveTime. Clients therefore see the same overflow event as before.

The cost is at most two lookups per event. For a tag, `find` asks the backend, so naming a source is not always free. I only call `nodeLabel` when a text is really missing, which means a source that fills in its events pays nothing. The overflow event carries both texts and causes no lookup either, which matters because it is made exactly when events arrive fast. The lookups run on the engine's thread, since `reportEvent` only posts the event to the inbox.

`completeEvent` takes its `Event` by value because it changes it, and the reported event stays untouched. No declaration changes: `deliverEvent` and `enqueueEvent` keep their signatures, and the new functions are local to the file. `std::clamp` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

Tests should report an event with only a type and check that SourceName and Message are not empty and that Message equals the type's display name. Another should use a source node that does not exist and expect its `toString()` text as SourceName. Severities 0, 1, 1000 and 1500 should arrive as 1, 1, 1000 and 1000. A null type should arrive as BaseEventType. One test should combine severity 1500 with a where clause of at most 1000, to pin down that filtering sees the completed value. A last one should fill a queue past its size and compare all fields of the overflow event, apart from EventId and the times, with their present values.

@@ -1,11 +1,17 @@
 // Monitored items on the Server object's EventNotifier: their filters, and the events reported to
-// them, queued per item with the overflow event OPC UA defines.
+// them, completed where their source left standard fields out and queued per item with the overflow
+// event OPC UA defines.
+#include <algorithm>
+
 #include "EngineInternal.h"
 
 namespace orva::opcua {
 
 namespace {
 constexpr uint32_t kSubscribeToEvents = 0x01;
+// The range OPC UA gives the Severity of an event.
+constexpr uint16_t kLowestSeverity = 1;
+constexpr uint16_t kHighestSeverity = 1000;
 
 bool isEventFilter(const ExtensionObject& filter)
 {
@@ -14,6 +20,52 @@
 bool isNullFilter(const ExtensionObject& filter)
 {
     return filter.typeId.isNull() && filter.encoding == 0;
+}
+
+// A readable name of a node: its display name, else its browse name; the text of the node id when
+// the node is unknown or has neither.
+LocalizedText nodeLabel(const NodeId& nodeId, const AddressSpace& space)
+{
+    const std::optional<Node> node = space.find(nodeId);
+    if (node && !node->displayName.text.empty()) return node->displayName;
+    if (node && !node->browseName.name.empty()) return LocalizedText{"", node->browseName.name};
+    return LocalizedText{"", nodeId.toString()};
+}
+
+// Fills in the standard fields the event's source left out and moves a severity outside the range
+// to its nearer end. Nodes are looked up only for texts that are missing: a tag's node comes from
+// the backend.
+Event completeEvent(Event e, DateTime received, const AddressSpace& space)
+{
+    if (e.eventType.isNull()) e.eventType = NodeId::num(id::BaseEventType);
+    if (e.sourceNode.isNull()) e.sourceNode = NodeId::num(id::Server);
+    if (e.sourceName.empty()) e.sourceName = nodeLabel(e.sourceNode, space).text;
+    if (e.time == 0) e.time = received;
+    if (e.message.text.empty()) e.message = nodeLabel(e.eventType, space);
+    e.severity = std::clamp(e.severity, kLowestSeverity, kHighestSeverity);
+    return e;
+}
+
+// The completed event as the filters see it: the standard fields, then the event type's own.
+EventRecord eventRecord(const Event& reported, DateTime received, const AddressSpace& space)
+{
+    const Event e = completeEvent(reported, received, space);
+    EventRecord record;
+    record.eventType = e.eventType;
+    const auto field = [&](const char* name, Variant v) {
+        record.fields.emplace_back(QualifiedName{0, name}, std::move(v));
+    };
+    field("EventId", Variant::of(BuiltinType::ByteString, randomBytes(16)));
+    field("EventType", Variant::of(BuiltinType::NodeId, e.eventType));
+    field("SourceNode", Variant::of(BuiltinType::NodeId, e.sourceNode));
+    field("SourceName", Variant::string(e.sourceName));
+    field("Time", Variant::dateTime(e.time));
+    field("ReceiveTime", Variant::dateTime(received));
+    field("Message", Variant::of(BuiltinType::LocalizedText, e.message));
+    field("Severity", Variant::of(BuiltinType::UInt16, uint64_t{e.severity}));
+    for (const auto& f : e.fields)
+        record.fields.emplace_back(f.name, f.value);
+    return record;
 }
 }  // namespace
 
@@ -55,24 +107,8 @@
 
 void Engine::deliverEvent(const Event& e)
 {
-    const DateTime received = now();
-    EventRecord record;
-    record.eventType = e.eventType;
-    const std::string eventId = randomBytes(16);
-    const auto field = [&](const char* name, Variant v) {
-        record.fields.emplace_back(QualifiedName{0, name}, std::move(v));
-    };
-    field("EventId", Variant::of(BuiltinType::ByteString, eventId));
-    field("EventType", Variant::of(BuiltinType::NodeId, e.eventType));
-    field("SourceNode",
-          Variant::of(BuiltinType::NodeId, e.sourceNode.isNull() ? NodeId::num(id::Server) : e.sourceNode));
-    field("SourceName", Variant::string(e.sourceName));
-    field("Time", Variant::dateTime(e.time != 0 ? e.time : received));
-    field("ReceiveTime", Variant::dateTime(received));
-    field("Message", Variant::of(BuiltinType::LocalizedText, e.message));
-    field("Severity", Variant::of(BuiltinType::UInt16, uint64_t{e.severity}));
-    for (const auto& f : e.fields)
-        record.fields.emplace_back(f.name, f.value);
+    // Completed before the filters run, so that they judge the values the client gets.
+    const EventRecord record = eventRecord(e, now(), space_);
 
     for (auto& [key, session] : *sessions_) {
         for (auto& [subId, sub] : session->subscriptions) {
@@ -95,20 +131,12 @@
         // not hold back; it stays until the queue has been delivered.
         std::vector<Variant> overflow;
         if (!queue.overflowQueued) {
-            EventRecord record;
-            record.eventType = NodeId::num(id::EventQueueOverflowEventType);
-            const DateTime t = now();
-            record.fields = {
-                {QualifiedName{0, "EventId"}, Variant::of(BuiltinType::ByteString, randomBytes(16))},
-                {QualifiedName{0, "EventType"}, Variant::of(BuiltinType::NodeId, record.eventType)},
-                {QualifiedName{0, "SourceNode"}, Variant::of(BuiltinType::NodeId, NodeId::num(id::Server))},
-                {QualifiedName{0, "SourceName"}, Variant::string("Internal/EventQueueOverflow")},
-                {QualifiedName{0, "Time"}, Variant::dateTime(t)},
-                {QualifiedName{0, "ReceiveTime"}, Variant::dateTime(t)},
-                {QualifiedName{0, "Message"},
-                 Variant::of(BuiltinType::LocalizedText, LocalizedText{"", "Event queue overflow"})},
-                {QualifiedName{0, "Severity"}, Variant::of(BuiltinType::UInt16, uint64_t{1})}};
-            overflow = selectFields(*queue.filter, record, space_);
+            Event loss;  // of the Server object, at the time of the loss
+            loss.eventType = NodeId::num(id::EventQueueOverflowEventType);
+            loss.sourceName = "Internal/EventQueueOverflow";
+            loss.message = LocalizedText{"", "Event queue overflow"};
+            loss.severity = kLowestSeverity;
+            overflow = selectFields(*queue.filter, eventRecord(loss, now(), space_), space_);
         }
         if (item.discardOldest) {
             // The oldest event makes way (the overflow event keeps the front); a new overflow event
